The session cannot be pointed at a server on another port through its address. A deployment's StunHost always gets port 19302 appended, so "relay:3478" or a plain IPv6 address becomes a broken STUN URL, and the host of an XMPP connection record that carries a port is taken whole as the host name. Both should accept a host with an optional port, with IPv6 addresses in brackets when a port follows. A non-zero port in the record still wins. Addresses that cannot be read should be reported in the log; an unreadable StunHost then gives no default ICE entry. Plain hosts must behave as today.

Two server addresses enter this class from outside: the STUN server named by the deployment and the XMPP server named by the connection record. Neither can carry its own port today. Both are treated as bare host names, although people commonly write a server as host and port together.

For STUN, `init()` formats the value of `StunHost` into "stun:%1:%2" with `kStunPort`, which is 19302. The value "relay" gives "stun:relay:19302", which is correct. The value "relay:3478" gives "stun:relay:3478:19302", which is not a valid STUN URL, and `setTurnParams` receives it without any warning. A deployment whose STUN server listens on another port therefore has no way to say so.

IPv6 fails in the same place even without a port. The value "::1" becomes "stun:::1:19302", where the end of the address and the start of the port cannot be told apart. In a URL an IPv6 address has to stand in brackets, so the formatting has to add them when they are missing and must not double them when the deployment already wrote them.

For XMPP, `configurationFor()` passes `data.host` to `config.setHost()` unchanged and chooses the port separately: 443 when `data.port` is 0, otherwise `data.port`. A record with host "signin:5222" and port 0 gives a configuration with host "signin:5222" and port 443. The lookup of that host name then most likely fails, and the resulting socket error says nothing about the address being written in a form the class does not understand.

Both problems have the same cause, so I want one parser, `parseServerAddress()`, that both callers share. It returns a host and a port, with port 0 meaning that none was given, or an empty `std::optional` when the text cannot be read. The defaults stay outside the parser because they differ: 19302 for STUN and 443 for XMPP. The second becomes the named constant `kXmppPort` beside the first.

Splitting at the last colon would be shorter, but it would cut an unbracketed IPv6 address in the middle. So the order of the checks matters. A text that starts with a bracket must contain an IPv6 address up to the closing bracket, followed by nothing or by a colon and a port. A text that `QHostAddress` accepts as IPv6 is taken whole. Anything else is split at its first colon, if it has one. This makes "::1:3478" an address without a port, which is the only safe reading, because it is a valid IPv6 address as it stands.

I also considered `QUrl`, which can split an authority. It normalises hosts and rejects some names, and either could change what a plain host gives today. With my own parser, a text without a colon that does not start with a bracket is returned exactly as it came, so "signin" still gives host "signin" and port 443, and "relay" still gives "stun:relay:19302".

The port needs a strict check. `toUShort()` is more lenient than I want, since Qt's number conversions tolerate surrounding white space and a leading plus sign. `portFrom()` therefore accepts digits only, and then lets the conversion reject an empty text and anything above 65535. It refuses 0 as well, because 0 is no usable port and already means "none given" in `ServerAddress`.

The record can now hold two ports, one in `data.host` and one in `data.port`. I let a non-zero `data.port` win, because it is the dedicated field and its value is used today whatever the host says. With host "signin:5222" and port 0 the configuration becomes host "signin" and port 5222. With the same host and port 443 it becomes host "signin" and port 443. That second case could surprise someone, so `connectToServer()` warns when the two ports differ.

The two unreadable cases need different handling. For STUN, `defaultIceServer()` returns an empty text and logs a warning, so `setTurnParams` is not called at all. A broken URL helps nobody, and the result is the same as when the deployment names no STUN server. The warning names the setting but not its value, because the deployment's values are meant to stay out of the log. It appears once per session object, which seems acceptable for a configuration mistake.

For XMPP the session has no substitute server to try, and `connectToServer()` always returns true, with the outcome arriving later through signals. I keep that contract. An unreadable host such as "signin:99999" goes to `setHost()` as it stands, as it does now, and the attempt fails through the usual error path. The difference is that the log now says beforehand why.

That warning belongs in `connectToServer()` and not in `configurationFor()`, because the latter is a static function that is documented to have no side effects and that tests call directly. In `connectToServer()` the text also passes through `mLogMasker`, whose secrets are already set at that point, just like the connect line above it.

Nothing else has to change for callers. An empty `data.host` still gives "xmpp." plus the domain, and the domain itself is never parsed for a port. A STUN value that already contains a scheme, such as "stun:relay", counts as unreadable because "relay" is not a port number. Today it gives a doubled scheme, so no working deployment can depend on it.

A test can cover the record's side through `configurationFor()` alone: a plain host, a host with a port, "[::1]:5222" giving "::1" and 5222, a bare "::1" with port 443, a non-zero `data.port` overriding the port in the host, and ports 0 and 65536 leaving the host text untouched. For the STUN side it can point the deployment at a temporary file and check the ICE URLs built by the helper for "relay", "relay:3478" and "::1", the last of which should give "stun:[::1]:19302". An unreadable value should leave the default entry out. I would still check how a scoped link-local address behaves as a STUN host, since a URL probably has no agreed form for the scope.

@@ -16,10 +16,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSettings>
 
 #include <QXmppPresence.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,9 @@
 constexpr char kDeploymentGroup[] = "Xmpp";
 constexpr char kFallbackPasswordKey[] = "FallbackPassword";
 constexpr char kStunHostKey[] = "StunHost";
-constexpr int kStunPort = 19302;
+// The ports of servers whose address names none.
+constexpr quint16 kStunPort = 19302;
+constexpr quint16 kXmppPort = 443;
 
 WebRtcLoggingData readLoggingData()
 {
@@ -45,6 +50,132 @@
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
+}
+
+// A server's address taken apart: a name or an IP address (IPv6 without
+// brackets), and the port that was written with it.
+struct ServerAddress
+{
+    QString host;
+    quint16 port = 0; // 0: none given
+};
+
+bool isIpv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A port from 1 to 65535 in plain digits; nothing for any other text (the
+// conversion alone would let signs and white space pass).
+std::optional<quint16> portFrom(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok, 10);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address,
+// which never carries a port: its last group could not be told from one.
+// Nothing when the text is none of these. A text without colon or bracket is
+// a host as it stands.
+std::optional<ServerAddress> parseServerAddress(const QString &text)
+{
+    ServerAddress address;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        address.host = text.mid(1, end - 1);
+        if (!isIpv6(address.host))
+            return std::nullopt;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return address;
+        if (!rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        portText = rest.mid(1);
+    } else {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0 || isIpv6(text)) {
+            address.host = text;
+            return address;
+        }
+        address.host = text.left(colon);
+        if (address.host.isEmpty())
+            return std::nullopt;
+        portText = text.mid(colon + 1);
+    }
+
+    const std::optional<quint16> port = portFrom(portText);
+    if (!port)
+        return std::nullopt;
+    address.port = *port;
+    return address;
+}
+
+// The default ICE entry: the STUN server named by the deployment, as a URL
+// (an IPv6 address stands in brackets there). Empty when none is named or
+// its address cannot be read.
+QString defaultIceServer()
+{
+    const QString text = settings::Deployment::valueOrWarn(QLatin1String(kDeploymentGroup), QLatin1String(kStunHostKey),
+                                                           QStringLiteral("the default STUN server"));
+    if (text.isEmpty())
+        return QString();
+    const std::optional<ServerAddress> address = parseServerAddress(text);
+    if (!address) {
+        // The name only: the deployment's values stay out of the log.
+        qWarning("Deployment: %s/%s is neither a host nor host:port; there is no default STUN server",
+                 kDeploymentGroup, kStunHostKey);
+        return QString();
+    }
+    QString host = address->host;
+    if (isIpv6(host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const quint16 port = address->port == 0 ? kStunPort : address->port;
+    return QStringLiteral("stun:%1:%2").arg(host, QString::number(port));
+}
+
+// The server that a record signs in at. The record's port goes before one
+// written with its host; a host that cannot be read is used as it stands.
+ServerAddress xmppServerOf(const XmppConnectionData &data)
+{
+    ServerAddress server;
+    if (data.host.isEmpty())
+        server.host = QStringLiteral("xmpp.") + data.domain;
+    else if (const std::optional<ServerAddress> address = parseServerAddress(data.host))
+        server = *address;
+    else
+        server.host = data.host;
+
+    if (data.port != 0)
+        server.port = data.port;
+    else if (server.port == 0)
+        server.port = kXmppPort;
+    return server;
+}
+
+// What is wrong with the server address of a record, for the log; empty when
+// nothing is.
+QString serverAddressProblem(const XmppConnectionData &data)
+{
+    const std::optional<ServerAddress> address = parseServerAddress(data.host);
+    if (!address)
+        return QStringLiteral("XMPP: the server address \"%1\" is neither a host nor host:port; it is used as it stands")
+            .arg(data.host);
+    if (address->port != 0 && data.port != 0 && address->port != data.port)
+        return QStringLiteral("XMPP: the server address \"%1\" names another port than the session's own, %2, "
+                              "which is used")
+            .arg(data.host, QString::number(data.port));
+    return QString();
 }
 
 } // namespace
@@ -102,11 +233,9 @@
     mClient->insertExtension(0, new XmppStanzaGuard);
     mClient->addExtension(mExtension);
 
-    // The default ICE entry: a public STUN server named by the deployment.
-    const QString stunHost = settings::Deployment::valueOrWarn(QLatin1String(kDeploymentGroup), QLatin1String(kStunHostKey),
-                                                               QStringLiteral("the default STUN server"));
-    if (!stunHost.isEmpty())
-        mExtension->helper()->setTurnParams(QStringLiteral("stun:%1:%2").arg(stunHost).arg(kStunPort));
+    const QString iceServer = defaultIceServer();
+    if (!iceServer.isEmpty())
+        mExtension->helper()->setTurnParams(iceServer);
 }
 
 XmppClient::~XmppClient()
@@ -164,7 +293,8 @@
 QXmppConfiguration XmppClient::configurationFor(const XmppConnectionData &data)
 {
     QXmppConfiguration config;
-    config.setHost(data.host.isEmpty() ? QStringLiteral("xmpp.") + data.domain : data.host);
+    const ServerAddress server = xmppServerOf(data);
+    config.setHost(server.host);
     config.setDomain(data.domain);
     config.setUser(data.resource + QLatin1Char('.') + data.company);
     QString password = data.password;
@@ -173,7 +303,7 @@
                                                      QLatin1String(kFallbackPasswordKey),
                                                      QStringLiteral("the XMPP sign-in without a session password"));
     config.setPassword(password);
-    config.setPort(data.port == 0 ? 443 : data.port);
+    config.setPort(server.port);
     config.setNetworkProxy(data.proxy);
     switch (data.tlsMode) {
     case 0:
@@ -213,6 +343,10 @@
 
     qDebug().noquote().nospace() << mLogMasker.text(QStringLiteral("Xmpp connect: ") + config.user() + QLatin1Char('@')
                                                     + config.domain());
+    // Told here: configurationFor has no side effects.
+    const QString problem = serverAddressProblem(data);
+    if (!problem.isEmpty())
+        qWarning().noquote() << mLogMasker.text(problem);
     mConnector->connectToServer(config, QXmppPresence(QXmppPresence::Available), data.useDirectConnectionFallback);
     return true;
 }
